The read-thread tests cover clearing a callback, flushing, detaching and a failing handler, but they stop once a device is unbound. Nothing pins down what happens when a device is bound again. Please add coverage for replacing a callback, both between reports and while a hand-over is still waiting, for installing a new callback after the previous one threw, and for checking a device in and out again. Detaching while a hand-over waits should be covered too. The program resets its link this way when reports stop, so stale, lost or misdirected reports there would matter.

The opening comment of these tests names the situations they care about: order across the hand-over, flush, unbinding without a deadlock, and a failing handler. Each of these except the flush ends with the device unbound or its read thread gone. The step that normally follows in real use is binding again, and the comment does not mention it. I want tests for that step, and I want the comment to say that they exist.

The interface makes a clear promise here. The description of `set_input_report_callback` says that replacing a callback stops the old read thread first, and that the call returns false when the device is not checked out or is gone. `check_in` promises that the device can be checked out again. These are statements about ordering between two threads, so a later change to the reader or the device object could break them without any compile error.

The clearing tests do not cover replacement by implication. Clearing leaves nothing behind that could receive a wrong report, so a stale hand-over or a leftover queue is harmless there. With a replacement there is a new callback ready to receive it. A report meant for the old callback could then reach the new one, and a check such as `EXPECT_EQ(calls, 0)` after a clear would still pass.

`CountingModel` makes this easy to observe, because every report carries a counter that starts at 0 and keeps rising whether or not anyone reads. I therefore compare whole sequences of counters instead of counting calls. A count of ten would look right even if the new callback received one old report and missed one new one, whereas the sequence shows both faults.

To keep these comparisons short, I add a small helper, `counters_from`, that builds the run of `count` counters starting at `first`. It sits directly before the first test, after the shared test classes. A loop of `ASSERT_EQ` in each new test would also work, but it would repeat the same lines four times and hide the interesting numbers, which are where the old binding stops and where the new one starts.

The simplest replacement uses `InlineDispatcher` and a report every millisecond. After 10 ms the first collector holds counters 0 to 9, and the test waits for all ten before it replaces the callback. Another 10 ms sends counters 10 to 19, and they must be exactly what the second collector holds. The first collector must still hold 0 to 9. Waiting for the first ten matters, since otherwise some of them could legitimately be discarded with the old binding and the result would depend on timing.

The harder replacement uses `HeldDispatcher` with a period of 4 ms. Advancing by 12 ms sends counters 0, 1 and 2. The reader takes 0 and waits for its hand-over, while 1 and 2 stay in the queue. Replacing the callback at that moment must return, although the thread that would run the hand-over is the very one making the call. If it waited for that hand-over, the test would hang, just as it would for a plain clear.

After that replacement the test runs the pending tasks, and the second collector must stay empty. Counter 0 belongs to a hand-over of the old binding, and 1 and 2 belong to the old queue. The next 4 ms sends counter 3, and that one must arrive alone. If the queue survived the replacement, counters 1 and 2 could turn up in the second collector, and if the stale task used the current callback, counter 0 would. The final comparison with `counters_from(3, 1)` rules out both.

That expectation rests on each binding having its own queue. The bus keeps a queue in every `Listener`, and the device object has no queue member of its own, so a new binding probably always starts with an empty queue. The separate count for drops of listeners that are gone points the same way. I take this as the behaviour of the simulated backend and do not claim it for the hidraw backend, which this test does not exercise.

For the failing handler, the existing test finishes by clearing the callback successfully. In the program, a reset of the link then has to bring reports back, so the new test installs a working callback directly over the one that threw. The failing callback records its report before it throws, which lets the test wait for that event instead of sleeping. With 20 ms before and 20 ms after, the failing callback must have seen only counter 0, and the new one must see 20 to 39. The unread reports 1 to 19 must not reappear.

Detaching has a check with `InlineDispatcher`, where no hand-over ever waits for the test thread. The new case detaches while `HeldDispatcher` holds the task. The call must return, running the stale task afterwards must call nothing, and a further attempt to bind must return false because the device is gone. This is the unplug counterpart of the clearing test with a waiting hand-over, and it probably takes a different path into the device object.

Check-in is the remaining way to end a binding. The new test lets five reports through, checks the device in and confirms that the callback is gone and that a checked-in device refuses a new one. It then sends five more reports while nobody reads, checks the device out again and binds a second collector. The first must hold 0 to 4 and the second 10 to 14. The gap from 5 to 9 is deliberate, because it shows that reports sent between the two bindings are not kept for the next holder.

Lifetime needs some care, since the collectors are declared after the rig and are therefore destroyed first. With `InlineDispatcher` a callback runs on the read thread, so the tests that end with a live binding clear it before they return. The held replacement does not need this, because its callbacks run only when the test itself calls `run_pending`. No new test uses a sleep, and each wait is for a concrete number of reports or a posted task.

I considered adding the new expectations to the end of the existing tests, but separate cases give a failure a name that says what broke, and they leave the present checks as they are. I also leave out a check-in during a waiting hand-over, since detaching and replacing already exercise stopping in that state. The opening comment gains a clause on binding again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The read thread that both backends use, driven by the simulated backend in read-thread delivery: reports
 // in order across the thread hand-over, flush, unbinding (which must end the thread without a deadlock,
-// even while a hand-over waits for the user-interface thread) and a failing handler.
+// even while a hand-over waits for the user-interface thread), binding again (where the new callback gets
+// the reports sent from then on and no earlier ones) and a failing handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,13 @@
     std::vector<std::uint32_t> counters_;
 };
 
+// The counters of `count` reports in a row, the first of them `first`.
+std::vector<std::uint32_t> counters_from(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> counters;
+    for (std::uint32_t i = 0; i < count; ++i) counters.push_back(first + i);
+    return counters;
+}
+
 TEST(HidReadThread, TenThousandStreamedReportsArriveInOrderWithNoneLost) {
     ReadThreadRig<InlineDispatcher> rig;
     auto& [dispatcher, bus, controller, id, device] = rig;
@@ -108,6 +116,24 @@
     EXPECT_FALSE(device->has_input_report_callback());
 }
 
+TEST(HidReadThread, ReplacingTheCallbackSendsLaterReportsToTheNewOneOnly) {
+    ReadThreadRig<InlineDispatcher> rig;
+    auto& [dispatcher, bus, controller, id, device] = rig;
+    Collector first;
+    Collector second;
+    ASSERT_TRUE(device->set_input_report_callback(first.callback()));
+    bus.advance(milliseconds(10));
+    ASSERT_TRUE(first.wait_for(10));
+
+    ASSERT_TRUE(device->set_input_report_callback(second.callback()));
+    EXPECT_TRUE(device->has_input_report_callback());
+    bus.advance(milliseconds(10));
+    ASSERT_TRUE(second.wait_for(10));
+    device->set_input_report_callback(nullptr);
+    EXPECT_EQ(first.counters(), counters_from(0, 10));
+    EXPECT_EQ(second.counters(), counters_from(10, 10));
+}
+
 TEST(HidReadThread, ClearingWhileAHandOverWaitsForTheUserInterfaceThreadDoesNotDeadlock) {
     ReadThreadRig<HeldDispatcher> rig;
     auto& [dispatcher, bus, controller, id, device] = rig;
@@ -119,6 +145,26 @@
     device->set_input_report_callback(nullptr);  // returns although the hand-over never ran
     dispatcher.run_pending();                    // the stale hand-over finds nothing to deliver
     EXPECT_EQ(calls, 0);
+}
+
+TEST(HidReadThread, ReplacingWhileAHandOverWaitsGivesTheNewCallbackNoOldReport) {
+    ReadThreadRig<HeldDispatcher> rig{milliseconds(4)};
+    auto& [dispatcher, bus, controller, id, device] = rig;
+    Collector first;
+    Collector second;
+    ASSERT_TRUE(device->set_input_report_callback(first.callback()));
+    bus.advance(milliseconds(12));  // report 0 waits for its hand-over, 1 and 2 in the queue
+    ASSERT_TRUE(dispatcher.wait_for_task());
+
+    ASSERT_TRUE(device->set_input_report_callback(second.callback()));
+    dispatcher.run_pending();  // the stale hand-over belongs to the callback that is gone
+    EXPECT_TRUE(second.counters().empty());
+
+    bus.advance(milliseconds(4));
+    ASSERT_TRUE(dispatcher.wait_for_task());
+    dispatcher.run_pending();
+    EXPECT_TRUE(first.counters().empty());
+    EXPECT_EQ(second.counters(), counters_from(3, 1));
 }
 
 TEST(HidReadThread, ACallbackOnTheUserInterfaceThreadMayUnbindItsOwnDevice) {
@@ -171,6 +217,27 @@
     EXPECT_TRUE(device->set_input_report_callback(nullptr));
 }
 
+TEST(HidReadThread, ANewCallbackAfterAHandlerErrorReceivesLaterReports) {
+    ReadThreadRig<InlineDispatcher> rig;
+    auto& [dispatcher, bus, controller, id, device] = rig;
+    Collector failing;
+    Collector working;
+    auto collect = failing.callback();
+    device->set_input_report_callback([&](std::uint8_t id, std::span<const std::uint8_t> data) {
+        collect(id, data);
+        throw std::runtime_error("handler error");
+    });
+    bus.advance(milliseconds(20));
+    ASSERT_TRUE(failing.wait_for(1));
+
+    ASSERT_TRUE(device->set_input_report_callback(working.callback()));
+    bus.advance(milliseconds(20));
+    ASSERT_TRUE(working.wait_for(20));
+    device->set_input_report_callback(nullptr);
+    EXPECT_EQ(failing.counters(), counters_from(0, 1));
+    EXPECT_EQ(working.counters(), counters_from(20, 20));
+}
+
 TEST(HidReadThread, DetachingABoundDeviceEndsItsThread) {
     ReadThreadRig<InlineDispatcher> rig;
     auto& [dispatcher, bus, controller, id, device] = rig;
@@ -183,5 +250,43 @@
     EXPECT_FALSE(device->is_plugged_in());
 }
 
+TEST(HidReadThread, DetachingWhileAHandOverWaitsDoesNotDeadlock) {
+    ReadThreadRig<HeldDispatcher> rig;
+    auto& [dispatcher, bus, controller, id, device] = rig;
+    Collector collector;
+    device->set_input_report_callback(collector.callback());
+    bus.advance(milliseconds(10));
+    ASSERT_TRUE(dispatcher.wait_for_task());
+
+    bus.detach(id);  // returns although the hand-over never ran
+    dispatcher.run_pending();
+    EXPECT_TRUE(collector.counters().empty());
+    EXPECT_FALSE(device->set_input_report_callback(collector.callback()));
+}
+
+TEST(HidReadThread, ADeviceCheckedInAndOutAgainCanBeBoundAgain) {
+    ReadThreadRig<InlineDispatcher> rig;
+    auto& [dispatcher, bus, controller, id, device] = rig;
+    Collector first;
+    Collector second;
+    ASSERT_TRUE(device->set_input_report_callback(first.callback()));
+    bus.advance(milliseconds(5));
+    ASSERT_TRUE(first.wait_for(5));
+
+    controller.check_in(device);
+    EXPECT_FALSE(device->has_input_report_callback());
+    EXPECT_FALSE(device->set_input_report_callback(first.callback()));
+    bus.advance(milliseconds(5));  // reports 5..9 are sent while nobody reads
+
+    const auto again = controller.check_out(0);
+    ASSERT_TRUE(again != nullptr);
+    ASSERT_TRUE(again->set_input_report_callback(second.callback()));
+    bus.advance(milliseconds(5));
+    ASSERT_TRUE(second.wait_for(5));
+    again->set_input_report_callback(nullptr);
+    EXPECT_EQ(first.counters(), counters_from(0, 5));
+    EXPECT_EQ(second.counters(), counters_from(10, 5));
+}
+
 }  // namespace
 }  // namespace spiro::platform::hid
